In the account balances window, a negative balance is drawn like any other, so an overdrawn account is easy to miss when scanning the list. Make overdrawn balances stand out in the grid. A balance that reads as zero at two decimals should keep its normal look.

The constructor creates `grid_` and gives it columns, and the `money` format shows amounts with two decimals. It sets no cell styler there, so the grid has no rule that separates a debt from a credit. A `SALDO` of -350.50 is drawn in the same colour and weight as 350.50, and only the minus sign tells them apart.

`ui::DbGrid` already accepts a styler that is called per row and column, so the mark can be made while painting, without touching the query. `QueryModel::value()` reads a field of any row without moving the dataset. That matters because the printed list uses this same query, and painting must not shift its current row. I compare the column's field name rather than a fixed position, so reordering the columns cannot move the mark to the wrong cell. Only the balance cell is styled, because colouring the whole row would draw attention to values that are not the problem. Bold goes with the red so that the mark does not depend on colour alone.

The threshold needs some care. A plain test for less than zero would also mark -0.004, which rounds to zero at two decimals and would look like a red zero. Such remainders can arise if balances are kept in floating point, which I have not checked. `overdrawn()` therefore starts at -0.005. With it, -350.50 becomes red and bold, while -0.004, 0 and 350.50 keep the grid's own look. A null balance converts to 0 through `toDouble()`, so it is not marked either.

The lambda captures the grid's own model, which also holds the styler, so the pointer should stay valid for as long as the styler can be called. A test can ask the model for `textCell()` on a row with a negative balance and expect a red foreground and bold on `SALDO`, with no such style on that row's other cells. It should also cover -0.004 and a null balance. The styler changes neither the values nor their text. The printed list is laid out separately, so it probably looks as it does today.

@@ -19,6 +19,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The grid shows two decimals: a remainder below half a cent reads as zero there and is no debt.
+// An account without a balance counts as zero.
+bool overdrawn(const QVariant& saldo) { return saldo.toDouble() <= -0.005; }
+
+} // namespace
 
 TF_Disponibilidade::TF_Disponibilidade(QWidget* owner)
     : ui::Form(owner),
@@ -29,6 +38,16 @@
 
     grid_ = new ui::DbGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
+    // A negative balance stands out in its own cell, in bold too so that it does not rest on the
+    // colour alone. The value is read by row, which leaves the query where it stands.
+    const ui::QueryModel* model = grid_->queryModel();
+    grid_->setCellStyler([model](int row, int column, ui::CellStyle& style) {
+        const QString field = model->columns().at(column).field;
+        if (field != QStringLiteral("SALDO") || !overdrawn(model->value(row, field)))
+            return;
+        style.foreground = Qt::red;
+        style.bold = true;
+    });
     const QString money = QStringLiteral("##########,0.00");
     grid_->setColumns({registers::searchColumn("CONTA", QStringLiteral("CONTA"), 90),
                        registers::searchColumn("BANCO", QStringLiteral("BANCO"), 60),
